The logger tests check how levels map to writer levels and how Sampler thins out entries, but none of them creates a StructuredWriter, the class that combines the two. A mistake in how it applies its threshold or its sampling switch would therefore go unnoticed here, and records could be lost or flood the console. Please cover the writer itself: which writer levels thresholds from TRACE to FATAL enable, that a writer without an output is not enabled and tolerates a write, and that a burst is thinned out only when sampling is on. Keep the existing checks.

The opening comment of this test describes a chain: settings become levels, a level maps to a writer level, and Sampler decides per writer level and second which entries pass. The chain stops one link short. StructuredWriter takes an output, a threshold and a `sample` flag, and it is the class that the rest of the logger probably holds. The test includes its header but only uses WriterLevelFor, WriterLevel and Sampler from it.

That leaves a real gap, because the parts can be right while their combination is wrong. If the constructor ignored `sample`, or built a sampler regardless of it, the existing Sampler test would still pass, since it calls Admit on an object of its own. Likewise, a threshold stored one step too high would leave WriterLevelFor correct and still silence a whole level. Only a test that creates a StructuredWriter can notice either mistake.

The threshold is the simpler half. Enabled returns true when there is an output and the level is at least `threshold_`, and `threshold_` is a WriterLevel, while the constructor takes a LogLevel. The conversion in between is what deserves a check. I want a table that pairs each threshold with the lowest writer level it should enable, and an inner loop that compares Enabled with `level >= c.lowest` for all five writer levels.

For a WARN threshold, this means that kDebug and kInfo must be disabled, while kWarn, kError and kHighest must be enabled. For TRACE, all five are enabled, because TRACE and DEBUG share kDebug. For FATAL, only kHighest is left. Checking all five levels, and not just the one at the boundary, also catches a comparison that is turned round or written as equality.

I keep the table to the six levels from TRACE to FATAL. OFF and a level without a name map to kInfo as record levels, but whether a threshold of OFF is meant to behave like INFO is a separate question. The constructor probably passes every threshold through the same mapping. Fixing that for OFF in a test would turn a side effect into a promise, so I would rather not assert it.

The missing output is a documented case: a null output writes nothing. Enabled has to return false even for kHighest with the most generous threshold, TRACE, because the output is tested before the level. I also want one Write call on such a writer. It has no result to compare, so the check is simply that the call returns without touching the null pointer, which is what the header comment promises.

For sampling I need an output whose contents a test can examine. WriteCloser is a small interface with Write and Close as pure virtual functions, and Sync already has a default. A short CapturingOutput that appends the bytes to a string is therefore enough. The existing StdoutWriter and StderrWriter would need the process streams to be redirected, and DiscardWriter keeps nothing that could be counted.

I do not want the test to depend on how the writer separates records. Write may pass the record unchanged or add a line feed, and neither matters here. So each record is a single letter, and I count how often that letter occurs in the captured text. Counting calls to the output instead would break if the writer ever sent a record and its line end separately, even though every record arrived.

The burst reuses the numbers that the Sampler test already has: 250 entries at kInfo, a millisecond apart within one second. Today, that test expects 101 admissions, namely entries 1 to 100 and the 200th. Sent through two writers with an INFO threshold, the same burst should leave 250 records in the output without sampling and 101 in the output with sampling. Having both writers in one loop makes the flag the only difference between them. The 101 assumes that the writer uses the Sampler defaults of 100 and 100, which it probably does because the constructor offers no other rate.

After the burst, three more records go to the sampling writer. One at kInfo, 999 ms into the same second, is entry 251 and must be refused. One at kError in that second must pass, since each level has its own counter. One at kInfo a second later must pass, since the count starts afresh. The Sampler test already makes these three checks on Admit. Repeating them through Write shows that the writer hands over both its level and its timestamp, which a fixed level or an internally read clock would not do.

All of these tests except the threshold one need the same fixed moment. At present it is a local `second` in the Sampler test, with a comment about offsets of 1 to 250 ms. I would rather share one constant than repeat the literal, so it becomes kSecond near the top, and its comment states the general condition: entries less than 1000 ms after it fall within the same second. The value stays 1'700'000'000 seconds, so the Sampler test offers exactly the same timestamps and every one of its expectations stays.

The includes need attention as well. The Sampler test already uses std::vector and std::chrono, but the include lines around the JSON header name neither, so they arrive through other headers. With std::make_shared, std::string and std::count now in use too, I would name the standard headers directly, together with the header that declares WriteCloser. The opening comment also needs a sentence about StructuredWriter, or it would describe less than the tests check.

The logger code itself needs no change, because the behaviour I expect is what its header describes. The failure messages in the threshold table should contain the threshold's name and the number of the writer level, since a bare true against false inside two nested loops would not say which pair is wrong. I deliberately do not test what Write does with a record below the threshold. Whether Write asks Enabled itself or leaves that to its caller still has to be checked, so the tests only write records at enabled levels, apart from the one sent to the missing output.

@@ -2,19 +2,42 @@
  * Checks how log settings are read and how entries are routed and thinned out. Levels and
  * destinations come from a raw JSON token or a parsed value, and unknown input falls back to INFO
  * or to the file destination instead of failing. A level then maps to a writer level, and Sampler
- * decides per writer level and second which entries pass.
+ * decides per writer level and second which entries pass. StructuredWriter combines the two: its
+ * threshold sets which writer levels are enabled, and its sampling is either on or off.
  */
 #include "common/logger/level.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/logger/structured_writer.hpp"
+#include "common/logger/writer.hpp"
 
 namespace {
 
 using namespace fendrel::logger;
+
+// A whole second, so entries less than 1000 ms after it fall within the same one.
+constexpr Timestamp kSecond{std::chrono::seconds(1'700'000'000)};
+
+// Keeps all that a StructuredWriter writes, so that a test can count the records.
+class CapturingOutput : public WriteCloser {
+ public:
+  fendrel::Result<> Write(std::string_view bytes) override {
+    text += bytes;
+    return {};
+  }
+  fendrel::Result<> Close() override { return {}; }
+
+  std::string text;
+};
 
 TEST(LogLevel, ReadFromARawJSONToken) {
   // The token still has its quotes, so a bare DEBUG is not a string and reads as INFO. Blanks
@@ -83,6 +106,32 @@
   EXPECT_EQ(TrimmedName(WARN), "WARN");
 }
 
+TEST(StructuredWriter, EnablesTheLevelsFromItsThresholdUp) {
+  const struct {
+    LogLevel threshold;
+    WriterLevel lowest;
+  } cases[] = {
+      {TRACE, WriterLevel::kDebug}, {DEBUG, WriterLevel::kDebug},
+      {INFO, WriterLevel::kInfo},   {WARN, WriterLevel::kWarn},
+      {ERROR, WriterLevel::kError}, {FATAL, WriterLevel::kHighest},
+  };
+  for (const auto& c : cases) {
+    const StructuredWriter writer(std::make_shared<CapturingOutput>(), c.threshold, false);
+    for (const WriterLevel level : {WriterLevel::kDebug, WriterLevel::kInfo, WriterLevel::kWarn,
+                                    WriterLevel::kError, WriterLevel::kHighest}) {
+      EXPECT_EQ(writer.Enabled(level), level >= c.lowest)
+          << c.threshold.name << static_cast<int>(level);
+    }
+  }
+}
+
+TEST(StructuredWriter, WithoutAnOutputIsNotEnabledAndWritesNothing) {
+  StructuredWriter writer(nullptr, TRACE, false);
+  EXPECT_FALSE(writer.Enabled(WriterLevel::kHighest));
+  // There is nothing to compare here: the call must simply not reach for the missing output.
+  writer.Write(WriterLevel::kHighest, "x", kSecond);
+}
+
 // Several levels share a writer level: TRACE joins DEBUG, while OFF and a level without a name go
 // to info.
 TEST(StructuredWriter, RoutesLevelsToItsOwn) {
@@ -102,12 +151,10 @@
 
 TEST(Sampler, AdmitsTheFirstHundredThenEveryHundredthPerLevelAndSecond) {
   Sampler sampler;
-  // A whole second, so the offsets of 1 to 250 ms below all fall within it.
-  const Timestamp second{std::chrono::seconds(1'700'000'000)};
   int admitted = 0;
   std::vector<int> admittedAfterFirst;
   for (int n = 1; n <= 250; ++n) {
-    if (sampler.Admit(WriterLevel::kInfo, second + std::chrono::milliseconds(n))) {
+    if (sampler.Admit(WriterLevel::kInfo, kSecond + std::chrono::milliseconds(n))) {
       ++admitted;
       if (n > 100) admittedAfterFirst.push_back(n);
     }
@@ -117,10 +164,36 @@
   EXPECT_EQ(admitted, 101);
   EXPECT_EQ(admittedAfterFirst, std::vector<int>{200});
   // Another level has its own count; a new second starts afresh.
-  EXPECT_TRUE(sampler.Admit(WriterLevel::kError, second));
+  EXPECT_TRUE(sampler.Admit(WriterLevel::kError, kSecond));
   // This is entry 251 of the same second, so it is still refused.
-  EXPECT_FALSE(sampler.Admit(WriterLevel::kInfo, second + std::chrono::milliseconds(999)));
-  EXPECT_TRUE(sampler.Admit(WriterLevel::kInfo, second + std::chrono::seconds(1)));
+  EXPECT_FALSE(sampler.Admit(WriterLevel::kInfo, kSecond + std::chrono::milliseconds(999)));
+  EXPECT_TRUE(sampler.Admit(WriterLevel::kInfo, kSecond + std::chrono::seconds(1)));
+}
+
+TEST(StructuredWriter, ThinsOutABurstOnlyWhenItSamples) {
+  const auto complete = std::make_shared<CapturingOutput>();
+  const auto sampled = std::make_shared<CapturingOutput>();
+  StructuredWriter completeWriter(complete, INFO, false);
+  StructuredWriter sampledWriter(sampled, INFO, true);
+  for (int n = 1; n <= 250; ++n) {
+    const Timestamp now = kSecond + std::chrono::milliseconds(n);
+    completeWriter.Write(WriterLevel::kInfo, "i", now);
+    sampledWriter.Write(WriterLevel::kInfo, "i", now);
+  }
+  // Entry 251 of that second, then another level, then a new second.
+  sampledWriter.Write(WriterLevel::kInfo, "r", kSecond + std::chrono::milliseconds(999));
+  sampledWriter.Write(WriterLevel::kError, "e", kSecond);
+  sampledWriter.Write(WriterLevel::kInfo, "n", kSecond + std::chrono::seconds(1));
+
+  // Each record is one letter, so counting letters works whatever separates the records.
+  const auto count = [](const CapturingOutput& output, char record) {
+    return std::count(output.text.begin(), output.text.end(), record);
+  };
+  EXPECT_EQ(count(*complete, 'i'), 250);
+  EXPECT_EQ(count(*sampled, 'i'), 101);
+  EXPECT_EQ(count(*sampled, 'r'), 0);
+  EXPECT_EQ(count(*sampled, 'e'), 1);
+  EXPECT_EQ(count(*sampled, 'n'), 1);
 }
 
 }  // namespace
